The tests for `clsOplIniFile` work almost entirely on files with a single section that nobody else changes. Real ini files hold sections, keys and comments of other programs, and those programs may write between two of our calls. Please cover that situation: outside changes are seen without binding again, and changing, adding or removing an entry leaves its neighbours intact. Also pin down `readable()`, `touched()` after writes that do and do not replace characters, the length limit for values made of two-byte characters, and that a refused or failed write does no damage. The program itself should not change.

The class makes two promises that matter most when an ini file is shared. The header says that a write changes only its own line, and that the file is read anew at every call so that a change by another program is seen. A regression in either would silently damage or ignore someone else's settings, so both deserve direct tests.

The present write test shows why it cannot catch such a regression. It starts from a missing file, writes `k` and `m` into section `s`, and then compares the bytes. An implementation that rebuilt the whole file from the entries it understands would give the same bytes, because there is no comment, blank line or second section to lose.

The same holds for reading. If `iInit` loaded the file once and later calls answered from memory, a test that fills the file, binds and reads would still pass. I need a test that overwrites the file behind the bound object and reads again without calling `iInit` a second time.

For that I start with `k=1` and `m=2` in section `s`, then replace the file with `k=5` in `s` and `n=6` in a new section `t`. A cached reader would still answer 1 for `k`; the contract asks for 5, the fallback for `m` and 6 for `n`. Writing 7 to `k` must then give exactly the outside program's file with that one value changed, which shows that a write also starts from the current file. Removing the file and putting it back finishes the case, because the object must stay bound through both.

For the neighbours I compare whole files where the contract fixes the bytes. The starting text has a comment in code page 932, two keys in `s`, a blank line, and a section `t` that also has a key `k`. Writing `m` must alter only the 2 into a 9, and removing `m` must take only that line. Asking to remove `n` from `s`, while `n` exists in `t`, must return 0 and leave every byte alone, and the same goes for a section that does not exist.

I deliberately do not compare exact bytes in two places. When `t` is removed as a whole, the header does not say who owns the blank line in front of it, so I check that the text up to `k=1` is intact and that `k` in `t` is gone. When a missing section is added, its exact position or a separating blank line is likewise not promised. There I check by reading: the new entries give 3 and 4, the old ones still give 1 and 2, and `t` has not gained an `m`.

Several of these checks need to tell an absent entry from an empty one. `csGetProfileString` returns its fallback only for an absent entry, so a small fixture helper `value` passes "(none)" as the fallback. This keeps the new assertions short, and it matches the marker that `bytes()` already uses for a missing file. Rewriting the existing calls to use it would add noise without making any check stronger, so I leave them alone.

`touched()` is described as speaking of the last write. At present it is checked as true after 〜 has been written, but a flag that starts out true, or one that is never cleared, would pass that. I add a false expectation after the plain １, and a separate test that alternates replaced and plain values on one object.

In that alternating test, `a=b` reads back unchanged with the flag false, 〜 reads back as ～ with the flag true, 髙 makes it false again, and 한 becomes 〓 and makes it true. The last value is a plain 1, so a flag that sticks fails at 髙 already. The final file must be one section with one `k` line, which also shows that repeated writes replace the line and do not stack up. The `a=b` value is safe to expect, because a value may contain an equals sign once the key has ended at the first one.

The length limit is tested with 254 ASCII bytes followed by one two-byte character. That covers one crossing of the boundary, but not a value made entirely of two-byte characters, which is the ordinary case for Japanese text. I use 128 times 表, which is 256 bytes. Alone, 127 characters or 254 bytes must remain, because the last one would cross byte 255. With an `a` in front, the same 127 characters fill the limit of 255 bytes exactly. A cut at a plain byte offset would leave half a character in the first case, while a cut that is too cautious would lose one in the second. The second byte of 表 is also the backslash code, so a reader that treats that byte as an escape would fail as well.

`readable()` returns a `Result<>`, and the header says that it carries the reason of `iInit` where there is no file. The natural place to check this is right after the not-found message has been compared, where the reason must equal `sErrMsg()`. Its success and its change over time belong in the test with outside changes: it must be false once the file is gone and true once the file is back, with no new binding in between.

The refusal test compares the bytes once, after all cases have run. A case that damaged the file would be noticed, but the failure would not say which one it was, and a later case could in principle hide it. Moving the comparison into the loop, with the key in the message, keeps the same expectation and makes it stricter. After the loop I remove the file and try `a=b` as a key once more, since a refusal must not leave a new file behind either.

The read-only file in the failed-write test offers one more useful check at little cost. Writing 2 fails there, and the old value should remain readable, because the permission that is missing is only the one to write. So while the file is still read-only, `readable()` must be true and `k` must still give 1. This sits before the permissions are restored, and it does not affect the folder cases that follow.

All expectations come from the header's contract or from behaviour that the tests already check, so the program needs no adjustment. I leave out anything the contract does not settle, such as the byte position of an added section. The opening comment of the test file should also mention the entries of other programs, because that becomes a main part of what the file checks.

@@ -3,6 +3,8 @@
  * gives when binding fails and how reads cut and fall back. It also checks that writes and
  * removals produce code page 932 text with CRLF lines. Entries that would not read back as written
  * are refused, and a failed write must name where and why while leaving the folder as it was.
+ * The file is shared with other programs: their lines must survive a change, and what they write
+ * between two calls must be seen.
  */
 #include "app/base/codepage932.h"
 #include "app/base/ini_file.h"
@@ -29,6 +31,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "(none)"_ba;
     }
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The value as it reads now; "(none)" tells an absent entry from an empty one.
+    QString value(const QString &section, const QString &key) const {
+        return ini.csGetProfileString(section, key, u"(none)"_s);
+    }
 
     QTemporaryDir folder;
     QString path = folder.filePath(u"設定.ini"_s);
@@ -43,6 +49,8 @@
     EXPECT_EQ(ini.iInit(path), -1);
     EXPECT_EQ(ini.sErrMsg(),
               u"指定されたIni（"_s + QDir::toNativeSeparators(path) + u"）ファイルが見つかりません。"_s);
+    EXPECT_FALSE(ini.readable()); // for the same reason
+    EXPECT_EQ(ini.readable().reason(), ini.sErrMsg());
     EXPECT_EQ(ini.iInit(folder.path()), -1); // a folder is no file
     put({});
     EXPECT_EQ(ini.iInit(path), 0);
@@ -54,8 +62,9 @@
 // with trailing spaces trimmed, and surrounding quotes are removed.
 TEST_F(IniFile, CutsValuesToTheBuffer) {
     const QByteArray ascii(254, 'a');
+    const QByteArray wide = encode932(QString(128, u'表')).bytes; // 256 bytes
     put("[s]\nfits=" + ascii + "b\nlong=" + ascii + "bc\nsplit=" + ascii + encode932(u"髙"_s).bytes +
-        "\nnul=a " + QByteArray(1, '\0') + "b\nquoted=\" a  \"\n");
+        "\nnul=a " + QByteArray(1, '\0') + "b\nquoted=\" a  \"\nwide=" + wide + "\nodd=a" + wide + "\n");
     ini.iInit(path);
     const QString text = QString::fromLatin1(ascii);
     EXPECT_EQ(ini.csGetProfileString(u"s"_s, u"fits"_s), text + u'b');
@@ -63,6 +72,10 @@
     EXPECT_EQ(ini.csGetProfileString(u"s"_s, u"split"_s), text);
     EXPECT_EQ(ini.csGetProfileString(u"s"_s, u"nul"_s), u"a"_s);
     EXPECT_EQ(ini.csGetProfileString(u"s"_s, u"quoted"_s), u" a"_s);
+    // 127 of the 128 two-byte characters fit, alone (254 bytes) and after an `a` (255 bytes).
+    const QString kept(127, u'表');
+    EXPECT_EQ(value(u"s"_s, u"wide"_s), kept);
+    EXPECT_EQ(value(u"s"_s, u"odd"_s), u"a"_s + kept);
 }
 
 // A missing key or section gives the fallback, but an empty value gives an empty string. For
@@ -84,6 +97,27 @@
     EXPECT_EQ(ini.csGetProfileString(u"s"_s, u"word"_s, u"d"_s), u"d"_s);
 }
 
+// Nothing of the file is kept between two calls. What another program changes, adds or drops is
+// seen without binding anew, and so is a file that goes and comes back.
+TEST_F(IniFile, SeesWhatAnotherProgramWrites) {
+    put("[s]\r\nk=1\r\nm=2\r\n");
+    ASSERT_EQ(ini.iInit(path), 0);
+    EXPECT_EQ(value(u"s"_s, u"k"_s), u"1"_s);
+    put("[s]\r\nk=5\r\n[t]\r\nn=6\r\n");
+    EXPECT_EQ(value(u"s"_s, u"k"_s), u"5"_s);
+    EXPECT_EQ(value(u"s"_s, u"m"_s), u"(none)"_s);
+    EXPECT_EQ(ini.nGetProfileLong(u"t"_s, u"n"_s), 6);
+    // A write starts from the file as it is now, so the new section stays.
+    EXPECT_EQ(ini.iWriteProfileString(u"s"_s, u"k"_s, u"7"_s), 0);
+    EXPECT_EQ(bytes(), "[s]\r\nk=7\r\n[t]\r\nn=6\r\n");
+    QFile::remove(path);
+    EXPECT_FALSE(ini.readable());
+    EXPECT_EQ(ini.nGetProfileLong(u"t"_s, u"n"_s, 3), 3);
+    put("[s]\r\nk=8\r\n");
+    EXPECT_TRUE(ini.readable());
+    EXPECT_EQ(value(u"s"_s, u"k"_s), u"8"_s);
+}
+
 TEST_F(IniFile, WritesAndRemoves) {
     // Although binding fails on the missing file, the path is still used by the write calls below.
     EXPECT_EQ(ini.iInit(path), -1);
@@ -91,6 +125,7 @@
     // Removing from a file that does not exist succeeds and creates nothing.
     EXPECT_EQ(bytes(), "(none)"); // nothing to remove makes no file
     EXPECT_EQ(ini.iWriteProfileString(u"s"_s, u"k"_s, u"１"_s), 0);
+    EXPECT_FALSE(ini.touched());
     EXPECT_EQ(ini.iWriteProfileString(u"s"_s, u"m"_s, u"〜"_s), 0);
     EXPECT_TRUE(ini.touched());
     // The full-width one becomes 82 50. 〜, which the page lacks, is written as ～ (81 60).
@@ -100,6 +135,57 @@
     EXPECT_EQ(ini.iRemove(u"s"_s), 0);
     // Removing the last section leaves an empty file, not a deleted one.
     EXPECT_EQ(bytes(), "");
+}
+
+// A change touches its own line. A comment, a blank line, the other keys and a key of the same name
+// in another section keep their bytes and their order.
+TEST_F(IniFile, LeavesTheOtherLinesAlone) {
+    put("; \x95\x5C\r\n[s]\r\nk=1\r\nm=2\r\n\r\n[t]\r\nk=3\r\nn=4\r\n");
+    ini.iInit(path);
+    EXPECT_EQ(ini.iWriteProfileString(u"s"_s, u"m"_s, u"9"_s), 0);
+    EXPECT_EQ(bytes(), "; \x95\x5C\r\n[s]\r\nk=1\r\nm=9\r\n\r\n[t]\r\nk=3\r\nn=4\r\n");
+    EXPECT_EQ(ini.iRemove(u"s"_s, u"m"_s), 0);
+    EXPECT_EQ(bytes(), "; \x95\x5C\r\n[s]\r\nk=1\r\n\r\n[t]\r\nk=3\r\nn=4\r\n");
+    // `n` is in the other section only, and there is no section `u`: nothing changes.
+    EXPECT_EQ(ini.iRemove(u"s"_s, u"n"_s), 0);
+    EXPECT_EQ(ini.iRemove(u"u"_s), 0);
+    EXPECT_EQ(bytes(), "; \x95\x5C\r\n[s]\r\nk=1\r\n\r\n[t]\r\nk=3\r\nn=4\r\n");
+    EXPECT_EQ(ini.iRemove(u"t"_s), 0);
+    EXPECT_TRUE(bytes().startsWith("; \x95\x5C\r\n[s]\r\nk=1\r\n"));
+    EXPECT_EQ(value(u"t"_s, u"k"_s), u"(none)"_s);
+}
+
+// A missing key or section is added where it reads back. The other section does not gain the key,
+// and the values that were there stay.
+TEST_F(IniFile, AddsWhatIsMissing) {
+    put("[s]\r\nk=1\r\n[t]\r\nk=2\r\n");
+    ini.iInit(path);
+    EXPECT_EQ(ini.iWriteProfileString(u"s"_s, u"m"_s, u"3"_s), 0);
+    EXPECT_EQ(ini.iWriteProfileString(u"u"_s, u"k"_s, u"4"_s), 0);
+    EXPECT_EQ(value(u"s"_s, u"m"_s), u"3"_s);
+    EXPECT_EQ(value(u"t"_s, u"m"_s), u"(none)"_s);
+    EXPECT_EQ(value(u"u"_s, u"k"_s), u"4"_s);
+    EXPECT_EQ(value(u"s"_s, u"k"_s), u"1"_s);
+    EXPECT_EQ(value(u"t"_s, u"k"_s), u"2"_s);
+}
+
+// Plain and replaced values take turns, so that a flag left over from the write before is noticed.
+TEST_F(IniFile, TellsWhetherTheLastWriteReplaced) {
+    put({});
+    ini.iInit(path);
+    const struct {
+        QString written, read;
+        bool touched;
+    } cases[] = {
+        {u"a=b"_s, u"a=b"_s, false}, {u"〜"_s, u"～"_s, true}, {u"髙"_s, u"髙"_s, false},
+        {u"한"_s, u"〓"_s, true},    {u"1"_s, u"1"_s, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ini.iWriteProfileString(u"s"_s, u"k"_s, c.written), 0) << c.written.toStdString();
+        EXPECT_EQ(value(u"s"_s, u"k"_s), c.read);
+        EXPECT_EQ(ini.touched(), c.touched) << c.written.toStdString();
+    }
+    EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n"); // one line, however often it was written
 }
 
 // Each case would read back as something else. The cases are blank sections, `]` or line breaks in
@@ -121,8 +207,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ini.iWriteProfileString(c.section, c.key, c.value), -1) << c.key.toStdString();
         EXPECT_TRUE(ini.sErrMsg().contains(QDir::toNativeSeparators(path)));
-    }
-    EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n");
+        EXPECT_EQ(bytes(), "[s]\r\nk=1\r\n") << c.key.toStdString();
+    }
+    // Nor does a refused write make a file where there is none.
+    QFile::remove(path);
+    EXPECT_EQ(ini.iWriteProfileString(u"s"_s, u"a=b"_s, u"v"_s), -1);
+    EXPECT_EQ(bytes(), "(none)");
 }
 
 TEST_F(IniFile, AFailedWriteSaysWhereAndLeavesNothingBehind) {
@@ -138,6 +228,8 @@
     failsAt(folder.path(), u"同じ名前のフォルダがあります。"_s);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
     failsAt(path, u"読み取り専用のファイルです。"_s);
+    EXPECT_TRUE(ini.readable()); // and still gives the old value
+    EXPECT_EQ(value(u"s"_s, u"k"_s), u"1"_s);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // Both an existing file and a new one in a read-only folder must fail with the folder reason.
     // Write permission is restored afterwards so the temporary folder can be removed.
